When converting an Access file into a new file fails, every error exit in `convertFile` has to go through a local lambda that deletes the temporary file. Only the exit after a failed row copy closes the SQLite connection first. The other exits inside the connection's scope delete the file while the handle is still open. Please restructure the failure handling so that the connection is always closed before the temporary file is deleted, and so that this cleanup is written once. Error texts, the logged procedure name, the order of the conversion steps and the successful result must stay as they are.

`convertFile` writes a new database under a temporary name, and any failure has to delete that file and report an error. Today a local lambda named `fail` does both: it calls `jet::removeDatabaseFile(temp)` and then returns `failed(procedure, text)`. Each of the function's error exits has to remember to return through `fail` and not through `failed`. The two names differ by two letters, and using the wrong one with its own two arguments would compile and leave a stray file behind.

The larger weakness is the order of cleanup. The lambda runs inside the return statement, so local objects are still alive when it deletes the file. Within the inner block that means the `Connection` named `c` is still open. The author clearly saw this for the row copy, because that exit calls `c.close()` first and has a comment saying that no handle should be left open on the file being removed. The other exits in the same block do not follow that rule.

Those other exits are a failed `c.open(temp)`, a failed PRAGMA and BEGIN batch, a failed stamp or COMMIT, a failed `countsMatch`, and a failed switch to WAL. A failed open belongs in the list because `sqlite3_open_v2` can hand back a handle even when it reports an error. On a POSIX system, deleting an open file works, but its disk space is not released until the last descriptor closes. The failure is therefore logged while the abandoned file still occupies its space. The log writer silently drops an entry it cannot write, so on a full disk the message that explains the problem could be lost.

The smallest repair would be to add `c.close()` before each of those returns. I don't want that, because it adds another rule to remember at every exit, and the next step added to the block could break it again. A guard object that deletes the file in its destructor is also tempting. Declared before the connection, it would be destroyed after it, which gives the right order for those two. However, `failed` would build the return value, and so write the log entry, before any destructor ran. The log entry would again be written before the space is freed.

The file already has a convention that fits better: helpers that return `bool` and leave their text in an `error` reference, as `copyAll`, `countsMatch` and `writeStamp` do here. I will move the conversion steps into a helper of that kind, `buildConverted`, and leave `convertFile` as the function that picks the temporary name, calls the helper and handles failure. When the helper returns false, its locals are already destroyed, so the connection is closed. Only then does `convertFile` delete the temporary file and call `failed`. The language's scoping provides the order, and the cleanup is written once.

Most exits become a plain `return false`, because the called function has already filled `error`. Three exits compose their own message: the failed open, the failed sync and the failed rename. Each of these has to assign `error` before returning, otherwise the caller would report an empty text. I keep the three message templates and their arguments exactly as they are, and `convertFile` still passes the name `convertFile` to `failed`, so the log source does not change.

Take a source `/data/a.mdb` and a target `/data/b.mdb` where the rename fails. Under the present lines, `fail` deletes the temporary file and reports "/data/a.mdb: cannot put the converted file in place as /data/b.mdb". Under the new lines, `buildConverted` stores that same text in `error` and returns false, then `convertFile` deletes the file and reports the same text. The connection's block has already ended by the time of the rename, so nothing differs for this input.

Now take the same pair of files with a failing COMMIT. Under the present lines the order is: delete the temporary file, log, and finally close the connection as the function unwinds. Under the new lines the order is: close, delete, log. The caller gets the same `error` text both times. The only difference is that the handle is gone before the delete, which is what the row copy failure already gets today through its explicit `c.close()`.

`ImportOutcome out` is passed by reference because `copyAll` appends to it as tables are completed. On failure it may be partly filled, but `convertFile` returns the result of `failed` and not `out`, so a partial table list does not reach the caller, just as now. On success, `convertFile` still syncs the folder, sets `Kind::Converted` and returns `out`. The folder sync stays after the rename and outside the failure check, because its result is not used today and I don't want to turn it into a new error.

Once the row copy exit is a plain `return false`, the explicit `close()` on `Connection` probably has no caller left apart from the destructor; a quick search will settle that. I will fold it into the destructor, together with the reset to `nullptr` that existed only to make a second close harmless. The comments need care too: the one on the destructor names `convertFile` as a function with early returns, and three others explain the cleanup in terms of `fail`. All four would be wrong if left alone.

The conversion itself keeps its sequence: tables, rows without a journal, stamp, COMMIT, row counts, WAL, indexes, sync, removal of the target's side files, rename. The inner block has to stay as well, since the engine opens the file to add the indexes and the connection must be closed before that. Progress reports still come from `copyAll`, called with the same arguments. The public functions keep their signatures, so the start-up conversion, the sync and the import tool are unaffected.

A test should pin down the visible contract of a failed conversion: the outcome is not `ok()`, its `error` names the source, no file remains under the temporary name, and an existing target is not replaced. A target path that is an existing folder might be a convenient way to make the rename fail, though it has to be checked that such a path reaches `convertFile` at all. The close order is hard to observe from outside, so I would rely on the structure for that. The existing import tests should pass unchanged, since they compare results that stay the same.

@@ -41,14 +41,10 @@
 // A raw SQLite connection closed at the end of a scope.
 struct Connection {
   sqlite3* db = nullptr;
-  // The destructor closes the connection, so every early return in convertFile and updateFile lets
-  // go of the handle.
-  ~Connection() { close(); }
-  // Setting db back to nullptr makes a second close do nothing, as when an explicit close is
-  // followed by the destructor.
-  void close() {
+  // The destructor closes the connection, so every early return in buildConverted and updateFile
+  // lets go of the handle.
+  ~Connection() {
     if (db) sqlite3_close_v2(db);
-    db = nullptr;
   }
   bool open(const QString& path) {
     // The file is opened read-write without SQLITE_OPEN_CREATE, so a missing path fails here
@@ -151,58 +147,67 @@
 // Builds the new file under the temporary name in steps: the engine makes the tables only, the
 // rows are loaded with no journal, the stamp is written, the transaction is committed, the row
 // counts are checked, the file is switched to WAL, and the engine adds the indexes. Only after a
-// sync is it renamed over target. Every failure goes through fail, which removes the temporary
-// file, so target stays as it was.
+// sync is it renamed over target. Every failure returns false with error set and leaves the
+// temporary file for convertFile to remove.
+bool buildConverted(const AccessFile& file, const std::vector<AccessTable>& tables, const QString& temp,
+                    const QString& target, const ProgressHandler& progress, ImportOutcome& out, QString& error) {
+  // Indexes are left out here and added at the end, after the rows are loaded.
+  if (!createSchemaFile(temp, file, tables, error, SchemaPart::TablesOnly)) return false;
+  {
+    Connection c;
+    if (!c.open(temp)) {
+      error = QStringLiteral("%1: cannot open %2").arg(file.path(), temp);
+      return false;
+    }
+    // A file no one else sees yet: no journal until it is complete.
+    if (!runSql(c.db, QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA ignore_check_constraints=ON; BEGIN"), error))
+      return false;
+    if (!copyAll(c.db, file, tables, progress, out, error)) return false;
+    // The stamp goes in with the rows in one transaction, so a committed file carries the stamp of
+    // the source it was read from.
+    if (!writeStamp(c.db, sourceStamp(file.path()), error) || !runSql(c.db, QStringLiteral("COMMIT"), error))
+      return false;
+    // The check runs after COMMIT, but a mismatch still discards the whole file, because
+    // convertFile removes the temporary copy.
+    if (!countsMatch(c.db, file, tables, {}, error)) return false;
+    // WAL is a journal mode that SQLite keeps in the file itself, so the converted file opens in
+    // WAL from then on; rows load faster with the journal off, which is why it is set only now.
+    if (!runSql(c.db, QStringLiteral("PRAGMA journal_mode=WAL"), error)) return false;
+  }
+  // The scope above has ended, so the SQLite connection is closed before the engine opens the file
+  // to add the indexes.
+  if (!createSchemaFile(temp, file, tables, error, SchemaPart::IndexesOnly)) return false;
+  // The contents are flushed to disk before the rename, so the name never points at a file whose
+  // data is not yet written.
+  if (!jet::syncFile(temp)) {
+    error = QStringLiteral("%1: cannot write %2 to disk").arg(file.path(), temp);
+    return false;
+  }
+  // The side files of the file being replaced are removed before the new file takes its name, so
+  // none of them stays beside it.
+  jet::removeSideFiles(target);
+  // Until here target has not been touched; the rename is the single step that puts the converted
+  // file in place.
+  if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+    error = QStringLiteral("%1: cannot put the converted file in place as %2").arg(file.path(), target);
+    return false;
+  }
+  return true;
+}
+
+// Converts into target through a file under a temporary name. A failure is cleaned up here alone:
+// buildConverted has returned by then, so its connection is closed before the file is removed.
 ImportOutcome convertFile(const AccessFile& file, const std::vector<AccessTable>& tables, const QString& target,
                           const ProgressHandler& progress) {
-  const QString procedure = QStringLiteral("convertFile");
   // Removes whatever an earlier run that stopped halfway left under the temporary name.
   const QString temp = jet::temporaryCopyName(target);
   jet::removeDatabaseFile(temp);
   ImportOutcome out;
   QString error;
-  auto fail = [&](const QString& text) {
+  if (!buildConverted(file, tables, temp, target, progress, out, error)) {
     jet::removeDatabaseFile(temp);
-    return failed(procedure, text);
-  };
-  // Indexes are left out here and added at the end, after the rows are loaded.
-  if (!createSchemaFile(temp, file, tables, error, SchemaPart::TablesOnly)) return fail(error);
-  {
-    Connection c;
-    if (!c.open(temp)) return fail(QStringLiteral("%1: cannot open %2").arg(file.path(), temp));
-    // A file no one else sees yet: no journal until it is complete.
-    if (!runSql(c.db, QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA ignore_check_constraints=ON; BEGIN"), error))
-      return fail(error);
-    if (!copyAll(c.db, file, tables, progress, out, error)) {
-      // Closed before fail removes the temporary file, so no handle is left open on the file being
-      // removed.
-      c.close();
-      return fail(error);
-    }
-    // The stamp goes in with the rows in one transaction, so a committed file carries the stamp of
-    // the source it was read from.
-    if (!writeStamp(c.db, sourceStamp(file.path()), error) || !runSql(c.db, QStringLiteral("COMMIT"), error))
-      return fail(error);
-    // The check runs after COMMIT, but a mismatch still discards the whole file, because fail
-    // removes the temporary copy.
-    if (!countsMatch(c.db, file, tables, {}, error)) return fail(error);
-    // WAL is a journal mode that SQLite keeps in the file itself, so the converted file opens in
-    // WAL from then on; rows load faster with the journal off, which is why it is set only now.
-    if (!runSql(c.db, QStringLiteral("PRAGMA journal_mode=WAL"), error)) return fail(error);
-  }
-  // The scope above has ended, so the SQLite connection is closed before the engine opens the file
-  // to add the indexes.
-  if (!createSchemaFile(temp, file, tables, error, SchemaPart::IndexesOnly)) return fail(error);
-  // The contents are flushed to disk before the rename, so the name never points at a file whose
-  // data is not yet written.
-  if (!jet::syncFile(temp)) return fail(QStringLiteral("%1: cannot write %2 to disk").arg(file.path(), temp));
-  // The side files of the file being replaced are removed before the new file takes its name, so
-  // none of them stays beside it.
-  jet::removeSideFiles(target);
-  // Until here target has not been touched; the rename is the single step that puts the converted
-  // file in place.
-  if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
-    return fail(QStringLiteral("%1: cannot put the converted file in place as %2").arg(file.path(), target));
+    return failed(QStringLiteral("convertFile"), error);
+  }
   jet::syncFolderOf(target);
   out.kind = ImportOutcome::Kind::Converted;
   return out;
